The tests of the OpenCV layer mostly use images that own their whole buffer. `pyrUp`, the median, `resize` and `makeBorders` are not checked on a view inside a larger picture, where a wrong row step, width or corner would show. Please cover such views as sources for these functions, for borders with the isolated kind, and cover the median written into a target view larger than its source, including that the surrounding pixels stay. The matrix header should also be checked for a view of a view and for the buffer it reports around the view.

An `ImageT2` is a rectangle into a shared block, and its row length belongs to the block. For an image allocated at its own size, the row length equals the width and the origin is the first element. Code that mixes up row length and view width, or the block start and the view origin, therefore still gives correct results on such an image. The tests around `pyrUp`, the median, `resize` and `makeBorders` use images of that kind, so they cannot catch this mix-up.

The `resize` check shows the gap well. Its comment derives the pixel size as 99 * 120 / 99 = 120 and rules out the height's ratio, which would give 118.8. It does not rule out a scale taken from the buffer's row length, because the source there fills its own buffer and both numbers are 120. The expectation is right, but it cannot tell the two apart.

A view of 30 x 20 pixels at (7, 5) in a picture 60 pixels wide separates them. With a pixel size of 50 on the picture and a result 15 pixels wide, the view's own width gives 50 * 30 / 15 = 100. The buffer's width would give 50 * 60 / 15 = 200, and `EXPECT_DOUBLE_EQ` would reject that. Comparing the pixels with `::cv::resize` on a compact copy of the view also catches a wrong start or step, because the copy holds just the view's pixels.

I follow the same pattern for `pyrUp`. The lines there already check `pyrDown` on `part` against OpenCV's result for a compact copy, so the step up can use the same view. I set the pixel size to 60 on `big` after `part` exists. Attributes belong to the shared block, so `part` sees the 60 and the result must report 30. For a 21 x 17 view the output is 42 x 34, and `sameAs` compares the dimensions before the pixels, so I need no separate size checks.

For the matrix header, the existing lines write 7 through row 1, column 2 and find it at (12, 21) in the image. That proves the header shares memory at the right place, but not that it knows the buffer around the view. `convToCvMat` promises a sub-header inside a header over the whole buffer, which differs from a plain header over the view. `locateROI` makes that difference observable: it must report 100 x 80 as the whole size and (10, 20) as the offset. A header made from the view's origin alone would report an offset of (0, 0).

A view made from another view deserves its own check, since its rectangle is given in the outer view's coordinates. The rectangle (5, 6, 7, 8) inside the view at (10, 20) begins at (15, 26) in the image. With pixels numbered y * 100 + x, the header's first element must read 2615. If the inner corner were counted from the image's corner, it would read 605. The last element, row 7 and column 6, lies at (21, 33) and must read 3321, which confirms the step over several rows.

The median has a documented case that needs a test of its own: a target larger than the source receives the result in its top-left part. I use a 5 x 4 source and a 7 x 6 target view at (2, 1) in a 12 x 9 picture filled with 2000. The source values stay at or below 1000, so a median can never be mistaken for the fill. The medians must appear at columns 2 to 6 and rows 1 to 4 of the picture, and every other pixel must still be 2000.

Reading the result through the picture rather than through the target object is deliberate. If the call gave the target a new block, the target alone could look correct while the caller's picture stayed unchanged. I also check that the returned image starts at the target's origin and keeps its 7 x 6 size, because the function promises to share the target's pixels and view. Trimming the returned image to the source's size would be another possible design, but it contradicts that description.

The in-place median has a related risk. The existing check filters a 16 x 12 image that fills its buffer, so there are no outside pixels to damage. I filter a view of the same size inside a 20 x 18 picture and compare it with OpenCV's result for a compact copy taken beforehand. A clone of the picture then shows that the pixels around the view stay as they were. I use aperture 3 here because the point is the view, not another kernel size.

For borders I choose the source view carefully. With kinds other than `BK_ISOLATED`, OpenCV may take real pixels from around a sub-matrix instead of inventing a border, depending on which header the function passes on. The adapter's description does not settle that, so I do not want to pin it by accident. `BK_ISOLATED` asks for the surroundings to be ignored, so the expected result is clear either way: a constant border of the given value.

The numbers keep the three sources of pixels distinct. The picture holds 9, the 3 x 2 view holds 3 and the border value is 7. Widths of 1 above and below and 2 on each side give a 7 x 4 result with the source at (2, 1). A 9 anywhere in the result means the neighbours leaked in, and a misplaced 3 means a wrong offset.

I considered one shared helper that runs each function on a view and on its compact copy. The functions differ in their arguments and attributes, though, and the target cases have no such symmetry, so the helper would hide the numbers that make each case readable. Placing each case beside the function's existing checks keeps the expectations together. Nothing in the layer itself has to change, and the existing checks all stay as they are.

@@ -47,6 +47,21 @@
     // Row 1, column 2 of the header is (2, 1) in the view and (10 + 2, 20 + 1) in the image.
     m.at<unsigned short>(1, 2) = 7;
     EXPECT_EQ(7, img.at(12, 21));
+    // The header also knows the buffer around the view, which a header over the view alone would
+    // not: its offset would be (0, 0).
+    ::cv::Size whole;
+    ::cv::Point offset;
+    m.locateROI(whole, offset);
+    EXPECT_EQ(100, whole.width);
+    EXPECT_EQ(80, whole.height);
+    EXPECT_EQ(10, offset.x);
+    EXPECT_EQ(20, offset.y);
+    // A view of a view: (5, 6) counts from (10, 20), so the header starts at (15, 26) in the image,
+    // which holds 26 * 100 + 15. Its last pixel is (21, 33).
+    const ImageT2<unsigned short> inner(view, Rect(5, 6, 7, 8));
+    const ::cv::Mat mInner = icv::convToCvMat(inner);
+    EXPECT_EQ(2615, mInner.at<unsigned short>(0, 0));
+    EXPECT_EQ(3321, mInner.at<unsigned short>(7, 6));
 
     EXPECT_EQ("no such cv-type as T", raisedMessage([] { icv::convToCvMat(ImageT2<unsigned int>(2, 2)); }));
     EXPECT_TRUE(icv::convToCvMat(ImageT2<float>()).empty());
@@ -87,6 +102,14 @@
     ::cv::Mat refPart;
     ::cv::pyrDown(imgt::test::matCopy(part), refPart);
     EXPECT_TRUE(sameAs(icv::pyrDown(part, Size{0, 0}), refPart));
+    // The step up reads the 21 x 17 view in place too, and halves the pixel size it shares with the
+    // larger picture.
+    big.attrib().pixelUm = 60;
+    const ImageT2<unsigned short> partUp = icv::pyrUp(part, Size{0, 0});
+    ::cv::Mat refUp;
+    ::cv::pyrUp(imgt::test::matCopy(part), refUp);
+    EXPECT_TRUE(sameAs(partUp, refUp));
+    EXPECT_DOUBLE_EQ(30, partUp.attrib().pixelUm);
     // OpenCV judges sizes it cannot make.
     EXPECT_TRUE(imgt::test::throwsCv([&] { icv::pyrDown(part, Size{3, 3}); }));
 }
@@ -137,6 +160,32 @@
     EXPECT_EQ(4, untouched.at(0, 0));
 }
 
+TEST(Opencv2Median, LargerTargetKeepsItsOtherPixels)
+{
+    const ImageT2<unsigned short> src = patterned<unsigned short>(5, 4, 0, 1000);
+    ::cv::Mat ref;
+    ::cv::medianBlur(imgt::test::matCopy(src), ref, 3);
+
+    // The target is a view inside a larger picture. Its fill of 2000 lies above every source value,
+    // so no median can be taken for it.
+    ImageT2<unsigned short> page(12, 9, InitValue<unsigned short>(2000, true));
+    ImageT2<unsigned short> frame(page, Rect(2, 1, 7, 6));
+    const ImageT2<unsigned short> r = icv::filterMedian(src, frame, 3);
+    // The returned image is the whole target, not just the part that was written.
+    EXPECT_EQ(r.origin(), frame.origin());
+    EXPECT_EQ(7, r.w());
+    EXPECT_EQ(6, r.h());
+    // Read through the picture: a target moved to pixels of its own would leave 2000 here.
+    EXPECT_TRUE(sameAs(ImageT2<unsigned short>(page, Rect(2, 1, 5, 4)), ref));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool written = x >= 2 && x < 7 && y >= 1 && y < 5;
+            if (!written) {
+                ASSERT_EQ(2000, page.at(x, y)) << x << "," << y;
+            }
+        }
+}
+
 TEST(Opencv2Median, InPlaceReadsTheOldPixels)
 {
     ImageT2<unsigned char> img = patterned<unsigned char>(16, 12);
@@ -146,6 +195,22 @@
     // Filtering while reading new pixels would give other medians.
     icv::filterMedian(img, img, 5);
     EXPECT_TRUE(sameAs(img, ref));
+
+    // A view filtered in place gives the medians of its compact copy, and the pixels around it stay.
+    ImageT2<unsigned char> page = patterned<unsigned char>(20, 18);
+    const ImageT2<unsigned char> before = page.clone();
+    ImageT2<unsigned char> part(page, Rect(3, 2, 16, 12));
+    ::cv::Mat refPart;
+    ::cv::medianBlur(imgt::test::matCopy(part), refPart, 3);
+    icv::filterMedian(part, part, 3);
+    EXPECT_TRUE(sameAs(part, refPart));
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 3 && x < 19 && y >= 2 && y < 14;
+            if (!inside) {
+                ASSERT_EQ(before.at(x, y), page.at(x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST(Opencv2Resize, ResultAndErrors)
@@ -161,6 +226,16 @@
     // The pixel size follows the width: 99 * 120 / 99 = 120. The height's ratio 60 / 50 would give
     // 118.8.
     EXPECT_DOUBLE_EQ(120.0, out.attrib().pixelUm);
+
+    // For a view its own width counts: 50 * 30 / 15 = 100. The buffer's 60 columns would give 200.
+    ImageT2<unsigned short> big = patterned<unsigned short>(60, 40, 0, 4000);
+    big.attrib().pixelUm = 50;
+    const ImageT2<unsigned short> part(big, Rect(7, 5, 30, 20));
+    const ImageT2<unsigned short> partOut = icv::resize(part, Size{15, 16}, icv::INTERP_LINEAR);
+    ::cv::Mat refPart;
+    ::cv::resize(imgt::test::matCopy(part), refPart, ::cv::Size(15, 16), 0, 0, ::cv::INTER_LINEAR);
+    EXPECT_TRUE(sameAs(partOut, refPart));
+    EXPECT_DOUBLE_EQ(100, partOut.attrib().pixelUm);
 
     EXPECT_TRUE(icv::resize(ImageT2<float>(), Size{5, 5}, icv::INTERP_LINEAR).isEmpty());
     // The type is checked before the source is found empty, so an unsupported type fails on empty
@@ -202,6 +277,21 @@
     // The corner repeats the source's nearest pixel; the value 0 passed along has no effect for
     // this kind.
     EXPECT_EQ(3, wrong.at(0, 0));
+
+    // The source is a view of 3s in a picture of 9s. BK_ISOLATED keeps the neighbours out, so the
+    // border holds the value 7.
+    ImageT2<unsigned short> page(12, 12, InitValue<unsigned short>(9, true));
+    ImageT2<unsigned short> part(page, Rect(4, 4, 3, 2));
+    part.fill(3);
+    ImageT2<unsigned short> framed;
+    icv::makeBorders(part, framed, 1, 1, 2, 2, icv::BK_ISOLATED, 7);
+    ASSERT_EQ(7, framed.w());
+    ASSERT_EQ(4, framed.h());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            ASSERT_EQ(inside ? 3 : 7, framed.at(x, y)) << x << "," << y;
+        }
 
     ImageT2<unsigned short> keep(2, 2, InitValue<unsigned short>(5, true));
     icv::makeBorders(ImageT2<unsigned short>(), keep, 1, 1, 1, 1, icv::BK_CONSTANT, 0);
